Options on the topbins command line take a value only as a separate argument, so the common spelling --fps=30 is turned away as an unknown option. Please accept a value joined to its long option with '=' as well, for every option that takes one, and mention it in the usage text. Today's spelling must keep working. A switch such as --trace given a joined value should be refused with a message saying that it takes none. Also, a numeric option that ends the line without a value should be reported as missing its value, not as having got ''.

The loop in parseOptions compares each whole argument with the known option names. An argument like --fps=30 equals none of them, so it falls through to the last branch and comes back as "unknown option '--fps=30'". That message is misleading, because the option exists and only its spelling is unfamiliar. Many command line tools accept both spellings, so people will type this one out of habit, and it also suits scripts that build one argument per setting.

The second weakness sits in the same place. The value lambda reports a missing value properly, by setting err to "missing value after " plus the option name. The --scene branch returns right away when value fails, so that message survives. The numeric branches put value and num into one condition and then write their own err, so the better message is lost. A command line that ends in --frames gets "--frames takes a whole number, got ''", as if an empty text had been typed.

These two belong together. Once --frames= is a legal way to write an argument, an empty value and an absent value are different mistakes, and the messages should tell them apart. With --frames= the user did give a value, an empty one, and "got ''" is exactly right. With a bare --frames at the end there is no value at all, and "missing value after --frames" is right.

I take the argument apart once, at the top of the loop body, into a name and an optional value. The variable a then refers to the name, so the comparisons in the value branches can stay as they are. The value lambda looks at the joined value first and falls back to the next argument only when there is none. Any branch that goes through value therefore learns the new spelling without knowing about it.

One alternative is to expand the argument list beforehand, turning --fps=30 into two entries and running the present loop over the result. That is shorter, but it loses information. After the expansion --trace=1 becomes --trace followed by a stray 1, and the complaint would be about an unknown option '1'. It would also split arguments that are really values: in --scene followed by a=b or even --x=y, the second argument belongs to --scene and must arrive whole. Splitting inside the loop avoids this, because value steps over the next argument before the loop could take it apart.

The optional matters for the same reason. With a plain string, an empty text would have to mean "no joined value", and --scene= followed by --trace would then swallow --trace as the scene name. With std::optional, --scene= gives an empty scene, just as passing an empty separate argument does today. Options.h documents an empty scene as the game's first scene, so that result is sensible.

Only the first '=' ends the name. File names and scene names may contain the character themselves, so --scene=a=b has to yield a=b. Only arguments that start with "--" are split. The one short option is -h, which takes no value, so -h=1 stays whole and is still reported as an unknown option, as it is now.

Switches need a decision of their own. Once the name is separated, --trace=0 would match --trace, and if the joined value were ignored it would turn tracing on, the opposite of what was meant. Reading 0 and 1 or true and false would be a further feature with its own vocabulary, and there is no sign that anyone needs it. I refuse the joined value instead, with "--trace takes no value, got '0'". The value goes through engine::printable, as the other "got" messages do with text that the user typed.

Today each switch is a separate comparison followed by one assignment. Repeating the refusal in all of them would be noisy, and the next switch to be added could easily miss it. I put the switches into a small constexpr table of names and pointers to bool members of Options, with --help and -h both pointing at help. A single branch then looks the name up, checks for a joined value and sets the member. The options with values stay in the if chain, because the numeric branches each have their own range and wording, and a table would only hide that.

Following --fps=30 through the loop makes the difference concrete. Under the present lines a is "--fps=30", nothing matches, and parsing fails. Under the new lines a is "--fps" and the joined value is "30"; findFlag returns nullptr, the --fps branch gets "30" from value, num reads 30, and 30 lies within the limits of 1 to 1000, so o.fps becomes 30. For --fps=0 the same branch fails with "--fps takes a frame rate from 1 to 1000, got '0'", which is what the separate spelling gives too.

A line that ends in --seconds shows the other change. At present value sets "missing value after --seconds" and returns false, and the branch then overwrites err with "--seconds takes a number of seconds, got ''". With the value check on its own line, the first message reaches the caller. Parsing returns false in both cases, so only the text differs. The program prints err followed by the usage text, so the user sees the better wording directly. The same separation is needed for --at, --frames, --fps and --seed.

The unknown option message needs care, because a no longer holds the whole argument. If it printed a, then --sceen=menu would be reported as '--sceen', and the user would see less of what was typed than before. I print args[i] there instead. That is safe because only value moves i, and value has not been called when the last branch is reached.

Existing callers are not disturbed. A test passes --headless, --scene, 7.SimpleMatchLogic, --seed, 9 and --trace as separate arguments, and those take the same path through value as before. An argument that starts with "--", contains '=' and stands where an option is expected matches no name at present, so the new spelling takes no meaning away from a line that works today. The comment about "--scene --trace" naming a scene "--trace" stays true for the separate form and should remain, reworded to cover both sources of the value.

Tests should pin down that --fps=30 and --fps followed by 30 give the same o.fps, that --scene=a=b keeps the second '=', and that --scene= followed by --trace leaves scene empty and sets trace. They should check that --trace=0 fails and leaves trace false, and that --sceen=menu is reported in full. For the messages, a final --frames should give "missing value after --frames", while --frames= should still give "--frames takes a whole number, got ''". The usage text gains one sentence with --fps=30 as its example, so that the spelling can be discovered.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -20,21 +22,62 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// An argument taken apart: "--fps=30" is the name "--fps" with the value "30", while "--fps" alone
+// has no value here. The first '=' ends the name, so the value may hold others.
+struct Arg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Leaves an argument that does not start with "--" whole, since no short option takes a value.
+Arg split(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The options that take no value, each with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless}, {"--trace", &Options::trace},
+    {"--verbose", &Options::verbose},   {"--portrait", &Options::portrait},
+    {"--gles", &Options::gles},         {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 const char* usage() {
     return "usage: topbins [--headless] [--scene NAME] [--seconds S | --frames N] [--fps F] [--seed N]\n"
            "               [--input FILE] [--data DIR] [--trace] [--verbose] [--portrait] [--gles]\n"
            "               [--platform FILE.json]\n"
-           "               [--screenshot FILE.png --at SECONDS]\n";
+           "               [--screenshot FILE.png --at SECONDS]\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. The next argument is
-        // taken whatever it looks like: "--scene --trace" names a scene "--trace".
+        const Arg arg = split(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value joined with '=', or else the next argument. Taking the next argument
+        // moves i onto it, so the loop's own step then passes it. It is taken whatever it looks
+        // like: "--scene --trace" names a scene "--trace".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 err = "missing value after " + a;
                 return false;
@@ -43,19 +86,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--trace")
-            o.trace = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--portrait")
-            o.portrait = true;
-        else if (a == "--gles")
-            o.gles = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--scene") {
+        if (const Flag* flag = findFlag(a)) {
+            if (arg.value) {
+                err = a + " takes no value, got '" + engine::printable(*arg.value) + "'";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--scene") {
             if (!value(o.scene))
                 return false;
         } else if (a == "--input") {
@@ -74,9 +111,11 @@
             if (!value(o.record))
                 return false;
         } else if (a == "--seconds" || a == "--at") {
+            if (!value(v))
+                return false;
             double d = 0;
             // from_chars also reads "inf" and "nan" as numbers, so isfinite has to turn them away.
-            if (!value(v) || !num(v, d) || !std::isfinite(d) || d < 0) {
+            if (!num(v, d) || !std::isfinite(d) || d < 0) {
                 err = a + " takes a number of seconds, got '" + engine::printable(v) + "'";
                 return false;
             }
@@ -89,19 +128,25 @@
             }
             (a == "--seconds" ? o.seconds : o.at) = d;
         } else if (a == "--frames") {
-            if (!value(v) || !num(v, o.frames) || o.frames < 0) {
+            if (!value(v))
+                return false;
+            if (!num(v, o.frames) || o.frames < 0) {
                 err = "--frames takes a whole number, got '" + engine::printable(v) + "'";
                 return false;
             }
         } else if (a == "--fps") {
+            if (!value(v))
+                return false;
             // Zero must not get through, because the headless run divides by the rate to get its
             // step.
-            if (!value(v) || !num(v, o.fps) || o.fps <= 0 || o.fps > 1000) {
+            if (!num(v, o.fps) || o.fps <= 0 || o.fps > 1000) {
                 err = "--fps takes a frame rate from 1 to 1000, got '" + engine::printable(v) + "'";
                 return false;
             }
         } else if (a == "--seed") {
-            if (!value(v) || !num(v, o.seed)) {
+            if (!value(v))
+                return false;
+            if (!num(v, o.seed)) {
                 err = "--seed takes a whole number, got '" + engine::printable(v) + "'";
                 return false;
             }
@@ -109,7 +154,8 @@
             // tell the two apart by value.
             o.seedGiven = true;
         } else {
-            err = "unknown option '" + engine::printable(a) + "'";
+            // No value was taken, so args[i] is still this argument, with any '=' part.
+            err = "unknown option '" + engine::printable(args[i]) + "'";
             return false;
         }
     }
